The table of OTT positions in the renumbering tests runs for FAV4 alone, so a fault in how the positions of FAV1, FAV2 or FAV3 are read could pass it. Run the same table for all four FAV lists, with positions of the other lists present that must not count.

Also pin down the highest channel number that a renumbering stores. So far one case checks it, for list 7, where it rises from 0. We want it checked for the four FAV lists in turn, replacing a larger old value, with the other FAV lists keeping theirs.

The helper `renumbered` does the work for the position table, and it is tied to one list. It writes its positions under the name FAV4, empties and refills list 9, calls `renumber(9, 4)` and reads the numbers of list 9 back. Odd inputs such as `{"-1", "3", "-1", "0"}` with the expected `"0;3;-1;-1;0;1"` are therefore tried for FAV4 and for no other list. The renumbering takes the FAV index as an argument, so a mistake in how that index selects the OTT rows could affect one list and leave FAV4 correct.

The second gap is the stored maximum. `renumberFAVList` is documented to store the list's highest number after it has numbered the items, but the helper reads back `ChannelNum` and nothing else. The check that ends with `List 7: MaxChannelNumber 0>40` does cover the value once, but there it rises from 0. That check would still pass if the stored number could grow but never shrink.

I give `renumbered` the FAV index as its first parameter and derive the list key from it as `5 + index`, because the test world gives FAV1 to FAV4 the keys 6 to 9. The alternative is to pass list key and index separately, as `renumber` does. For this helper that would invite mismatched pairs at the call sites without testing anything more, and `renumber` stays available for a test that wants the two to differ. Copying the table per list would be worse still, since the expected numbers are the same for every list.

The decoy rows have to follow the index. At present they are `('FAV3', 1), ('fav4', 2)`, and the first of them would become a real position as soon as the helper runs for FAV3. I build them instead: the lower-case name of the list under test at position 2, and each of the other three lists at position 1. For index 2 and the position `"5"` the values become `('fav2', 2), ('FAV1', 1), ('FAV3', 1), ('FAV4', 1), ('FAV2', '5')`, while the present helper can produce nothing but a FAV4 row for that position. With no positions the expected numbers are still 1 to 6, so a decoy that counted would show up at once.

The table test then loops over the indexes 1 to 4 around its existing cases. The expected strings stay as they are, and so does the check that no messages appear. A failure now has to say which list it belongs to, so the failure text names the FAV list before the positions. I print the index as `int{index}`, because an `unsigned char` would be streamed as a control character.

For the maximum I add a test of its own that first sets `MaxChannelNumber` to 50 in the whole `FavoriteList` table. FAV1 then gets four items beside the positions 5 and 3, which gives `1;2;4;6`, and its stored maximum must fall from 50 to 6. The present lines would compare those four numbers and never look at the 50. FAV2 follows with three items and no positions, FAV3 with one item behind the positions 1, 2 and 3, and FAV4 with two items around 3, 1 and 4.

After each of these renumberings the test reads the keys 6 to 9 together. The first result is `6|6;7|50;8|50;9|50` and the last is `6|6;7|3;8|4;9|5`. The four maxima differ on purpose, so a value written to the wrong list cannot look right by accident. These cases also use the `count` parameter with values other than 6, so the helper is exercised with shorter lists.

I keep negative, zero and repeated positions out of the maximum test. The documentation promises the highest number, but it does not spell out how a wrapped value such as -1 ranks, and I do not want to fix a guess as an expectation. The comment at the top of the class also has to change, because it says that the cases use FAV4 and six items.

@@ -9,8 +9,8 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 
-// Each case fills the OTT table, gives FAV4 (list key 9) six fresh items and compares their new
-// numbers. Position text is stored as given, so what the cases probe is how the renumbering reads
+// Each case fills the OTT table, gives a FAV list fresh items and compares their new numbers.
+// Position text is stored as given, so what the cases probe is how the renumbering reads
 // odd text, duplicates, zero and values past the range of int.
 class Renumbering : public EditTest {
   protected:
@@ -19,22 +19,29 @@
     int renumber(unsigned int list, unsigned char index) {
         return watched([=] { return dbaccess::renumberFAVList(list, index); });
     }
-    // The numbers of `count` items of FAV4, in their order, beside these OTT positions.
-    std::string renumbered(int count, Texts const& positions) {
-        // Rows for FAV3 and for a lower-case fav4 are always present; the case with no positions
-        // still gives 1 to 6, so neither of them counts for FAV4.
-        std::string values = "('FAV3', 1), ('fav4', 2)";
+    // The numbers of `count` items (at most six) of FAV list `index`, in their order, beside these
+    // OTT positions.
+    std::string renumbered(unsigned char index, int count, Texts const& positions) {
+        int const list = 5 + index;  // FAV1 to FAV4 have the keys 6 to 9
+        std::string const number = std::to_string(index);
+        // Rows for the other FAV lists and for the list's name in lower case are always present;
+        // the case with no positions still gives 1 to 6, so none of them counts.
+        std::string values = "('fav" + number + "', 2)";
+        for (int other = 1; other <= 4; ++other)
+            if (other != index)
+                values += ", ('FAV" + std::to_string(other) + "', 1)";
         for (auto const& position : positions)
-            values += ", ('FAV4', '" + position + "')";
+            values += ", ('FAV" + number + "', '" + position + "')";
         ott(values);
-        // Empties list 9 so that only the `count` items put below take part.
-        change("DELETE FROM FavoriteItem WHERE FavoriteId = 9");
+        // Empties the list so that only the `count` items put below take part.
+        std::string const items = "FROM FavoriteItem WHERE FavoriteId = " + std::to_string(list);
+        change("DELETE " + items);
         for (int i = 0; i < count; ++i)
-            put(9, 15 - i, 100 + i);
-        // Index 4 picks the FAV4 positions; 0 is the result every case expects.
-        EXPECT_EQ(renumber(9, 4), 0);
+            put(list, 15 - i, 100 + i);
+        // 0 is the result every case expects.
+        EXPECT_EQ(renumber(static_cast<unsigned int>(list), index), 0);
         // The new numbers, read back joined by semicolons in descending Id order.
-        return rows("SELECT ChannelNum FROM FavoriteItem WHERE FavoriteId = 9 ORDER BY Id DESC");
+        return rows("SELECT ChannelNum " + items + " ORDER BY Id DESC");
     }
 };
 
@@ -57,8 +64,10 @@
         {{"-1", "3", "-1", "0"}, "0;3;-1;-1;0;1"},
     };
     platform::state.isEnabled = [](unsigned int level) { return level != 4000; };
-    for (auto const& [positions, numbers] : cases)
-        EXPECT_EQ(renumbered(6, positions), numbers) << testing::PrintToString(positions);
+    for (unsigned char index = 1; index <= 4; ++index)
+        for (auto const& [positions, numbers] : cases)
+            EXPECT_EQ(renumbered(index, 6, positions), numbers)
+                << "FAV" << int{index} << ' ' << testing::PrintToString(positions);
     EXPECT_THAT(platform::state.messages, IsEmpty());
 }
 
@@ -73,6 +82,24 @@
     // Items 710 and 711 keep their numbers 40 and 90, because only item 712 and list 7 appear as
     // changed.
     EXPECT_EQ(changes(), "Item 712: ChannelNum 30>2; List 7: MaxChannelNumber 0>40");
+}
+
+TEST_F(Renumbering, StoresTheHighestNumberInItsOwnList) {
+    // An old value above every new number: it has to fall, and only in the renumbered list.
+    change("UPDATE FavoriteList SET MaxChannelNumber = 50");
+    // FAV index, item count, OTT positions; then the new numbers, and key|highest number of the
+    // four FAV lists. The cases build on each other.
+    std::tuple<unsigned char, int, Texts, char const*, char const*> const cases[] = {
+        {1, 4, {"5", "3"}, "1;2;4;6", "6|6;7|50;8|50;9|50"},
+        {2, 3, {}, "1;2;3", "6|6;7|3;8|50;9|50"},
+        {3, 1, {"1", "2", "3"}, "4", "6|6;7|3;8|4;9|50"},
+        {4, 2, {"3", "1", "4"}, "2;5", "6|6;7|3;8|4;9|5"}};
+    for (auto const& [index, count, positions, numbers, highest] : cases) {
+        EXPECT_EQ(renumbered(index, count, positions), numbers);
+        EXPECT_EQ(rows("SELECT Pid, MaxChannelNumber FROM FavoriteList"
+                       " WHERE Pid BETWEEN 6 AND 9 ORDER BY Pid"),
+                  highest);
+    }
 }
 
 // The numbers are messages of their own, without prefix and line feed.
